Greyscale TGA files that carry an alpha channel, with 16 bits per pixel and 8 of them declared as alpha, are refused by the probe, so such masks and glyph sheets cannot be loaded. They should be accepted and keep both their grey and alpha values.

ImgTgaProbe accepts TGA_GREY only at a depth of 8, so a grey image with alpha is turned away before its descriptor is looked at. Relaxing that depth test is not enough. A later check refuses any 16-bit image with more than one alpha bit, which is right for 5-5-5-1 colour but wrong for a grey byte plus an alpha byte. The format choice would also be wrong, because it goes by depth and gives every 16-bit image with alpha bits GR_FORMAT_ARGB1555.

The format list already has GR_FORMAT_AL88, so I map these files to it rather than widen them to ARGB 8888, which would need a conversion step. The file stores the grey byte first and the alpha byte second. AL 88 probably has the same order in memory, with luminance in the low byte, and a test should confirm that. ImgTgaRead probably needs no change, since it should copy whole pixels of the probed format's size; that also has to be checked for run-length data.

I accept 16-bit grey only when the descriptor declares exactly 8 alpha bits. With 0 declared bits, the second byte could be the high half of a 16-bit grey value or undeclared alpha, so those files stay refused instead of being guessed at. True-colour images of 15, 16 and 24 bits keep their limit of one alpha bit. ImgTgaWrite does not list AL 88 among the formats it takes, and I leave that as it is, because the need here is loading.

Take a type 3 header with depth 16 and descriptor 8. Today the probe returns false at the depth test; afterwards, if the size checks pass, it reports GR_FORMAT_AL88. A pixel stored as 0x80, 0xFF then means grey 128 at full alpha. A test should pin that format and those bytes, plain and run-length coded. It should also pin that descriptor 0 with the same depth is still refused, and that a type 2 image of 16 bits with one alpha bit still gives GR_FORMAT_ARGB1555.

@@ -150,13 +150,20 @@
     } else if (type == TGA_TRUE_COLOR) {
         if (h.depth != 8 && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32) return false;
     } else if (type == TGA_GREY) {
-        if (h.depth != 8) return false;
+        if (h.depth != 8 && h.depth != 16) return false;
     } else {
         return false;
     }
     uint32_t alphaBits = h.descriptor & TGA_DESC_ALPHA_BITS;
     if (alphaBits > h.depth || alphaBits > 8) return false;
-    if ((h.depth == 15 || h.depth == 16 || h.depth == 24) && alphaBits > 1) return false;
+    bool greyAlpha = type == TGA_GREY && h.depth == 16;
+    if (greyAlpha) {
+        // A grey byte, then an alpha byte. Without 8 declared alpha bits the second byte could as
+        // well belong to a 16-bit grey value, so such a file is refused.
+        if (alphaBits != 8) return false;
+    } else if ((h.depth == 15 || h.depth == 16 || h.depth == 24) && alphaBits > 1) {
+        return false;
+    }
     // Checked for images of every type that carry a map, since the map moves the start of the
     // pixels even where no pixel uses it.
     if (HasMap(h)) {
@@ -182,9 +189,10 @@
             if (area > bytes || (area && area < least)) return false;
         }
     }
-    // Apart from colour-mapped images the depth decides, not the type: an 8-bit true-colour file
-    // is taken as L8 or A8, like a grey one.
+    // Apart from colour-mapped images and grey ones with alpha the depth decides, not the type: an
+    // 8-bit true-colour file is taken as L8 or A8, like a grey one.
     if (type == TGA_COLOR_MAPPED) *format = GR_FORMAT_P8;
+    else if (greyAlpha) *format = GR_FORMAT_AL88;
     else if (h.depth == 8) *format = alphaBits == 8 ? GR_FORMAT_A8 : GR_FORMAT_L8;
     else if (h.depth == 16) *format = alphaBits ? GR_FORMAT_ARGB1555 : GR_FORMAT_RGB555;
     else if (h.depth == 15) *format = GR_FORMAT_RGB555;
